The ControlExpander tests exercise several behaviours in one direction only. The default step and stopping when the window closes are covered while expanding, and the negative step while collapsing. The callback records also ignore which panel was passed and how high it was, so a "before" callback that fired after the movement would go unnoticed. Please cover both directions for these behaviours and for a step of 0, along with exact and oversized steps, closing again after opening, switching to another panel and cleared callbacks. Callback checks should verify the panel and its height. Keep the existing checks at least as strict.

The table in StepsTowardTheConstraints has four rows, and each behaviour appears in one direction. The default step is used for expanding, the step of 30 for collapsing, the negative step for collapsing and the step of 0 for expanding. A mistake in the direction a row leaves out would pass. Expanding and collapsing differ in the sign of the movement and in the limit, which is exactly where a comparison gets turned the wrong way, so I want both directions for these step kinds.

The callback records are the second weakness. The four lambdas take a TSizedPanel pointer without naming it and push a fixed text such as "before expand". The expected list therefore pins the order of the callbacks relative to each other, but not their place relative to the movement, and it says nothing about the sender.

A concrete case shows the gap. Suppose the expander called OnBeforeExpand only after the panel had moved from 120 to 200. With the present lambdas the list is still "before expand", "after expand", and the comparison passes. If each entry carries the height, the first one reads "before expand at 200" where "before expand at 120" is expected, and the test fails.

I put this into one method of the fixture, Record, which the four lambdas call with a name, the sender and, for the two "after" callbacks, the done argument. It keeps the existing convention that a call with done false becomes "?", and it extends that to a sender other than the expander's panel. The alternative is a second vector of heights next to calls, but then each test would have to compare two lists and match them up by index. One text per call gives a readable failure message and keeps the order check in the same comparison.

Record compares the sender with expander.Panel(), not with the fixture's own panel, and the ProcessMessages lambda reads its height from the same place. For the existing tests nothing changes, because the expander holds the fixture's panel whenever it animates there. It matters once a test hands the expander another panel, since otherwise the recorded heights would come from a panel that no longer moves. So that the getter does not vouch for itself, the test that switches panels checks Panel() against the address of the second one.

The fixture's constructor already takes a height, with 120 as the default, so the table can use it. Each row gets a start value, which is passed to the fixture and also appears in the expected text of the "before" callback. The expected "after" text uses the final height of the row, which the table already has. The texts are then built from data in the row and not written out ten times.

For the default step in the other direction, collapsing from 120 by 12 gives 108, 96, 84, 72, 60, 48 and then 40, because 36 would lie below the minimum. The jump upwards ends at 200 with no recorded heights and no pauses, like the existing jump downwards to 40. A step of 0 while collapsing leaves 120 and still counts as collapsed, which matches the rule that the state follows the request and not the height.

The rows today all reach a limit through a cut step or a jump, or never reach it. I also want steps that land exactly on the limit: 20 upwards from 120 gives 140, 160, 180 and 200, and a panel that starts at 200 takes the default step of 20 and comes down to 40 in eight steps. An animation that took one more step of no height at the limit would show up as a repeated 200 or 40 and an extra pause. The opposite extreme is a step of 500, which has to be cut to one step ending at 200.

Opening and then closing the same panel deserves its own test, because the table makes a fresh fixture for each row. The header says that SetPanel makes the step a tenth of the panel's current height, so after expanding from 120 to 200 the step should still be 12 and not 20. Collapsing then gives 188, 176 and so on down to 44, and a last cut step to 40, which makes 14 steps and 14 pauses. I clear the heights and pauses between the two halves so that the second half is compared alone, while the calls stay in one list and show all four callbacks with their heights.

For the change of panel I use a second panel with constraints 10 and 50 and a height of 30. The step becomes 3, and expanding goes 33, 36, 39, 42, 45, 48 and 50. The different limits make it plain whose constraints are used, and the first panel has to stay at 120. The second panel is a local that is destroyed before the fixture. That is safe as far as the header shows, since CControlExpander declares no destructor and holds a plain pointer, and the existing test with a small panel already relies on the same order.

The test for a tenth of the height can also check what happens when the requested starting height lies outside the constraints. SetHeight is documented to keep the height between them, so asking for 300 gives 200 and a step of 20, while asking for 10 gives 40 and a step of 4. These are cheap checks, and they show that the step comes from the height the panel really has.

Closing the window is tested while expanding, where the flag is cleared at 144 and a following Collapse does nothing. The mirrored test clears it in the second step of a collapse, at 96, and then calls Expand, which must neither move the panel nor announce itself. The header promises that every expander animation ends as soon as the flag is false, so this follows from its contract. I do not check the pauses there, because whether the pause comes before or after the events within a step is not something these tests should fix. I also leave the state after an interruption unasserted.

ClearCallbacks has one trap. The header declares it beside the four callbacks, but it does not say whether ProcessMessages and Sleep are affected, and that would still have to be checked in the implementation. A negative step avoids the question, since the jump handles no events and does not pause. The test can then state just what the name promises: the panel still goes to 200 and back to 40, and no callback is recorded.

Since the implementation is to stay as it is, I take the expected values from the documented contract and from behaviour the tests already fix. The main assumption is that both directions follow the same rules, which is probable because the class has a single private Move(int target). Comments need care as well: the one about done being false belongs with Record now, and the fixture's description has to mention the starting height and the height kept with each callback.

@@ -17,8 +17,9 @@
 using AppCtrlEvents::CAdditionalEvents;
 
 namespace {
-// An expander over a panel of height 120 with constraints 40 and 200; the heights each step
-// reached, the pauses and what the callbacks saw are recorded.
+// An expander over a panel with constraints 40 and 200, of height 120 unless a test asks for
+// another; the heights each step reached, the pauses and the callbacks, each with the height it
+// found, are recorded.
 struct Animation {
     explicit Animation(int height = 120)
     {
@@ -29,19 +30,27 @@
         // Called after each change of height, so the list holds the height every step reached;
         // onStep lets a test interfere in the middle of an animation.
         expander.ProcessMessages = [this] {
-            heights.push_back(panel.Height());
+            heights.push_back(expander.Panel()->Height());
             if (onStep) onStep();
         };
         expander.Sleep = [this](int ms) { pauses.push_back(ms); };
-        expander.OnBeforeExpand = [this](TSizedPanel*) { calls.push_back("before expand"); };
-        // A call with done false is recorded as "?", which makes the comparison fail.
-        expander.OnAfterExpand = [this](TSizedPanel*, bool done) { calls.push_back(done ? "after expand" : "?"); };
-        expander.OnBeforeCollapse = [this](TSizedPanel*) { calls.push_back("before collapse"); };
-        expander.OnAfterCollapse = [this](TSizedPanel*, bool done) { calls.push_back(done ? "after collapse" : "?"); };
+        expander.OnBeforeExpand = [this](TSizedPanel* sender) { Record("before expand", sender); };
+        expander.OnAfterExpand = [this](TSizedPanel* sender, bool done) { Record("after expand", sender, done); };
+        expander.OnBeforeCollapse = [this](TSizedPanel* sender) { Record("before collapse", sender); };
+        expander.OnAfterCollapse = [this](TSizedPanel* sender, bool done) { Record("after collapse", sender, done); };
     }
     // The flag is shared by all expanders. A test that cleared it would otherwise keep the next
     // one from animating.
     ~Animation() { AnimationRunning = true; }
+
+    // Records a callback with the height it found, as in "before expand at 120". A call with done
+    // false or for a panel other than the expander's is recorded as "?", which makes the
+    // comparison fail.
+    void Record(const std::string& name, TSizedPanel* sender, bool done = true)
+    {
+        const bool valid = done && sender == expander.Panel();
+        calls.push_back(valid ? name + " at " + std::to_string(sender->Height()) : "?");
+    }
 
     TSizedPanel panel;
     CControlExpander expander;
@@ -56,6 +65,7 @@
 {
     struct Case {
         const char* title;
+        int start;
         std::optional<int> step;  // none: as SetPanel chose it
         bool expand;
         std::vector<int> heights;
@@ -63,17 +73,24 @@
     };
     // With a height of 120 the default step is 12. Expanding goes 132, 144 and so on to 192, where
     // the next step would give 204 and is cut to 200. Collapsing by 30 goes 90, 60 and then 40
-    // instead of 30. A negative step goes straight to the limit without handling events, and a
-    // step of 0 must end rather than loop forever.
+    // instead of 30. A step that lands on the limit is the last one; no step without movement
+    // follows it. A negative step goes straight to the limit without handling events, and a step
+    // of 0 must end rather than loop forever.
     const Case cases[] = {
-        {"a tenth of the height, the last step shorter", std::nullopt, true, {132, 144, 156, 168, 180, 192, 200}, 200},
-        {"collapse in steps of 30", 30, false, {90, 60, 40}, 40},
-        {"a negative step jumps without a pause", -1, false, {}, 40},
-        {"a step of 0 leaves the height", 0, true, {}, 120},
+        {"expand by a tenth, the last step shorter", 120, std::nullopt, true, {132, 144, 156, 168, 180, 192, 200}, 200},
+        {"collapse by a tenth, the last step shorter", 120, std::nullopt, false, {108, 96, 84, 72, 60, 48, 40}, 40},
+        {"collapse in steps of 30", 120, 30, false, {90, 60, 40}, 40},
+        {"expand exactly onto the maximum", 120, 20, true, {140, 160, 180, 200}, 200},
+        {"collapse exactly onto the minimum", 200, std::nullopt, false, {180, 160, 140, 120, 100, 80, 60, 40}, 40},
+        {"a step larger than the way is cut", 120, 500, true, {200}, 200},
+        {"a negative step jumps down without a pause", 120, -1, false, {}, 40},
+        {"a negative step jumps up without a pause", 120, -1, true, {}, 200},
+        {"a step of 0 leaves the height on expanding", 120, 0, true, {}, 120},
+        {"a step of 0 leaves the height on collapsing", 120, 0, false, {}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Animation a;
+        Animation a(c.start);
         if (c.step) a.expander.SetStep(*c.step);
         if (c.expand) a.expander.Expand();
         else a.expander.Collapse();
@@ -84,15 +101,54 @@
         // The state follows the request, not the height: with a step of 0 the panel counts as
         // expanded although it did not grow.
         EXPECT_EQ(a.expander.Expanded(), c.expand);
-        EXPECT_EQ(a.calls, (std::vector<std::string>{c.expand ? "before expand" : "before collapse",
-                                                      c.expand ? "after expand" : "after collapse"}));
-    }
+        // One callback before the first movement and one after the last.
+        const std::string name = c.expand ? "expand" : "collapse";
+        EXPECT_EQ(a.calls, (std::vector<std::string>{"before " + name + " at " + std::to_string(c.start),
+                                                      "after " + name + " at " + std::to_string(c.final)}));
+    }
+}
+
+TEST(ControlExpander, ClosesWithTheStepItOpenedWith)
+{
+    Animation a;
+    a.expander.Expand();
+    ASSERT_EQ(a.panel.Height(), 200);
+    // Only the way back is compared below; the calls are kept for both ways.
+    a.heights.clear();
+    a.pauses.clear();
+    a.expander.Collapse();
+    // Still a tenth of the 120 that SetPanel found, not of the 200 reached since.
+    EXPECT_EQ(a.expander.Step(), 12);
+    EXPECT_EQ(a.heights, (std::vector<int>{188, 176, 164, 152, 140, 128, 116, 104, 92, 80, 68, 56, 44, 40}));
+    EXPECT_EQ(a.pauses, std::vector<int>(14, 5));
+    EXPECT_FALSE(a.expander.Expanded());
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"before expand at 120", "after expand at 200",
+                                                  "before collapse at 200", "after collapse at 40"}));
+}
+
+TEST(ControlExpander, AnotherPanelMovesWithinItsOwnConstraints)
+{
+    Animation a;
+    TSizedPanel second;
+    second.SetConstraints(10, 50);
+    second.SetHeight(30);
+    a.expander.SetPanel(&second, false);
+    EXPECT_EQ(a.expander.Panel(), &second);
+    a.expander.Expand();
+    EXPECT_EQ(a.heights, (std::vector<int>{33, 36, 39, 42, 45, 48, 50}));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"before expand at 30", "after expand at 50"}));
+    // The panel the expander had before stays as it was.
+    EXPECT_EQ(a.panel.Height(), 120);
 }
 
 TEST(ControlExpander, SetPanelTakesATenthOfTheHeight)
 {
     Animation a;
     EXPECT_EQ(a.expander.Step(), 12);
+    // The panel keeps its height between 40 and 200, and the step comes from the height it has,
+    // not from the one asked for.
+    EXPECT_EQ(Animation(300).expander.Step(), 20);
+    EXPECT_EQ(Animation(10).expander.Step(), 4);
     TSizedPanel small;
     small.SetHeight(9);
     a.expander.SetPanel(&small, true);
@@ -112,13 +168,42 @@
     };
     a.expander.Expand();
     EXPECT_EQ(a.heights, (std::vector<int>{132, 144}));
-    EXPECT_EQ(a.calls, std::vector<std::string>{"before expand"});
+    EXPECT_EQ(a.calls, std::vector<std::string>{"before expand at 120"});
     // Nothing moves any more while the window closes.
     a.expander.Collapse();
     // With the flag still cleared, Collapse does not even announce itself through "before
     // collapse".
     EXPECT_EQ(a.panel.Height(), 144);
-    EXPECT_EQ(a.calls, std::vector<std::string>{"before expand"});
+    EXPECT_EQ(a.calls, std::vector<std::string>{"before expand at 120"});
+}
+
+TEST(ControlExpander, ClosingTheWindowStopsACollapseToo)
+{
+    Animation a;
+    // Clears the flag inside the second step, at height 96.
+    a.onStep = [&] {
+        if (a.heights.size() == 2) AnimationRunning = false;
+    };
+    a.expander.Collapse();
+    EXPECT_EQ(a.heights, (std::vector<int>{108, 96}));
+    EXPECT_EQ(a.calls, std::vector<std::string>{"before collapse at 120"});
+    // Expand neither moves the panel nor announces itself while the window closes.
+    a.expander.Expand();
+    EXPECT_EQ(a.panel.Height(), 96);
+    EXPECT_EQ(a.calls, std::vector<std::string>{"before collapse at 120"});
+}
+
+TEST(ControlExpander, ClearedCallbacksAreNotCalled)
+{
+    Animation a;
+    // The jump needs neither events nor pauses, so the test rests on the four callbacks alone.
+    a.expander.SetStep(-1);
+    a.expander.ClearCallbacks();
+    a.expander.Expand();
+    EXPECT_EQ(a.panel.Height(), 200);
+    a.expander.Collapse();
+    EXPECT_EQ(a.panel.Height(), 40);
+    EXPECT_EQ(a.calls, std::vector<std::string>());
 }
 
 namespace {
